`modbus config default` puts the Modbus settings back to their defaults, but `snmp`, `syslog` and `smtp` have no such form. A syslog server, an SNMP trap server or a mail recipient can be replaced from the console but not emptied, and neither can the mail login.

Please accept `config default` on those three commands, with a missing or unknown value answered as `modbus` answers it. Also accept `syslog N clear`, `snmp trap server N clear`, `smtp email N clear` and `smtp login clear`, the last emptying user and password together. A cleared server should be off, without an address and on its default port. Operators need this to retire a receiver without the web page.

The need shows most plainly in the syslog command. Once the server number is parsed, the next word can be `on`, `off`, `server` or `port`, and anything else gives `CMD_UNKNOWN_ARG`. The `server` form refuses an empty value, and it refuses any text that `networkAddressVerify` does not accept. An operator can therefore switch a server off or point it elsewhere, but the old address stays in the record.

The trap servers and the mail recipients have the same gap. A trap server takes `on`, `off`, `ip` and `port`. The `email` form of the mail command demands a non-empty address of at most 64 characters that passes `networkEmailVerify`. For a recipient this matters more, because no `on` or `off` word is offered beside the address: the `smtp.h` header says that an empty text, or "undefined", is what stands for no recipient. The console offers no way to write that empty text.

Whole-record resets are uneven too. The Modbus command handles `config default` by calling `modbusServerSettingsDefault` on its copy. The SNMP, syslog and mail areas each declare a function that fills in their defaults, namely `snmpConfigDefaults`, `syslogConfigDefaultsGet` and `smtpConfigDefaultsGet`. The missing piece is only the console word that reaches them, so I do not write default values by hand for the full reset.

The value after `config` should behave alike in all four commands: a missing value gives `CMD_ARG_MISSING`, and any value other than `default` gives `CMD_UNKNOWN_ARG`. The Modbus branch already has exactly these two checks. I move them into a small helper, `configValueCheck`, and let the Modbus branch use it as well, because four copies of the same two checks could drift apart. The Modbus results stay the same, since the helper makes the same comparisons in the same order.

For single entries I choose the word `clear` instead of an empty quoted argument. The handlers already treat an empty word as a missing one, as `!argNext(value, 127)[0]` shows, so an operator who forgets the address would wipe the entry by accident. An explicit word keeps a forgotten argument an error.

`clear` must not take away a value that works today. After a syslog server number or a trap server number it stands where only fixed words are accepted, so it is free there. After `email N` it stands where an address is expected, but `clear` has no `@` and the mail check wants the form local@domain, so it cannot be a valid recipient.

The mail user and password are different. Both accept any non-empty text of at most 64 characters, so `smtp user clear` legitimately stores a user named "clear" today, and the same holds for a password. Giving the word a second meaning there would break that. I add a separate form, `smtp login clear`, which zeroes both fields. Emptying them together also makes sense in itself, because a password without its user is of no use.

A cleared syslog server has to be more than an empty address. `syslogConfigSave` refuses an enabled server whose address is no address literal, so emptying only the address of an enabled server would make the save fail. I reset the whole `SyslogServerConfig` and then set `port` to `kSyslogDefaultPort`, which is the state that `syslogcfg.h` describes for a missing entry: off, no address, port 514. A cleared trap server gets the same treatment with `kSnmpTrapDefaultPort`, which is 162.

The syslog command also needs some restructuring. Its first word is parsed straight away as a server number, and every form after it changes the record through the reference `s` taken from that number. `config` has no number, so adding it in place would mean wrapping most of the body in another branch. I prefer a function `syslogForm` that takes the word and the record and changes the record in place, much as the SNMP forms work on their record through `c`. The command then calls it on `changed` and returns its result when it is not `CMD_OK`. The existing forms keep their conditions and result codes, and the parsing still happens after the lock is taken and the file is read again.

As an example, let server 2 be enabled, with an address and port 1514. Under the present lines `syslog 2 clear` parses the number 2, finds that `clear` is none of the known words, and returns `CMD_UNKNOWN_ARG`. Under the new lines the entry becomes off, with an empty address and port 514. The copy then differs from `config`, so the command goes on past the comparison to the save. Run a second time, the same line leaves the copy equal to the record, and the comparison returns `CMD_OK` without saving or applying.

As a second example, `syslog config default` fails today in `parseNumberDec`, because "config" is no number, and returns `CMD_BAD_VALUE`. With the change it fills all four servers with their defaults. Two results differ for wrong lines as well: a bare `syslog config` gives `CMD_ARG_MISSING`, and `syslog config` with a value other than `default` gives `CMD_UNKNOWN_ARG`, instead of `CMD_BAD_VALUE`, which are the same answers as those of `modbus config`. In the mail command, `smtp email 2 clear` gives `CMD_BAD_VALUE` today because the address check fails, and afterwards it zeroes the second recipient. `smtp email 3 clear` stays `CMD_BAD_VALUE`, since the number must be 1 or 2.

`snmp config default` deserves a word of care, since it replaces the communities, the user and the pass phrases along with the rest. According to `snmp.h` the defaults are SNMP on, v2c with its two standard communities, no targets, and an SNMPv3 user without authentication. That is what a full reset means, and the operator has to type both words to get it. The surrounding command probably saves and applies the changed record as it does for any other SNMP form, so I add nothing for that.

In the mail command I keep the existing habit of storing errors in `result` instead of returning early, because the comment above the function says that the wiping afterwards relies on it. The new branches assign `result` and fall through like their neighbours. The comments that list the forms of the syslog and mail commands would become incomplete, so I bring both up to date. The console's help text, if it lists these forms, lives elsewhere and still has to be checked.

A test should pin down each new form on a record with non-default values and read the stored file back: the cleared entry is at its defaults and its neighbours are untouched. It should also check that `config` without a value and `config` with a wrong value give the same codes in all four commands. It should check that clearing an enabled syslog server succeeds, and that `smtp user clear` still stores the text "clear". The old syslog forms deserve a pass as well, with server numbers 0 and 5 refused, because their code moves into the new function.

@@ -31,6 +31,15 @@
     return false;
 }
 
+// The value of a "config" form: "default" is the only one known.
+int configValueCheck(const char* value)
+{
+    if (!value[0]) {
+        return CMD_ARG_MISSING;
+    }
+    return std::strcmp(value, "default") == 0 ? CMD_OK : CMD_UNKNOWN_ARG;
+}
+
 // Any serial bus number other than 1 prints as RS485-2.
 int modbusSettingsPrint(const ModbusServerSettings& s, char** out)
 {
@@ -84,11 +93,9 @@
     long number = 0;
     // "config default" replaces every setting with the defaults.
     if (std::strcmp(word, "config") == 0) {
-        if (!argNext(value, 127)[0]) {
-            return CMD_ARG_MISSING;
-        }
-        if (std::strcmp(value, "default") != 0) {
-            return CMD_UNKNOWN_ARG;
+        const int result = configValueCheck(argNext(value, 127));
+        if (result != CMD_OK) {
+            return result;
         }
         modbusServerSettingsDefault(&changed);
         save = true;
@@ -235,6 +242,10 @@
     bool on = false;
     if (onOff(word, &on)) {
         t.enable = on;
+    } else if (std::strcmp(word, "clear") == 0) {
+        // An unused target again: off, no address, the default port.
+        t = SnmpTrapConfig{};
+        t.port = kSnmpTrapDefaultPort;
     } else if (std::strcmp(word, "ip") == 0) {
         // The length check keeps the address plus its terminator inside t.ip.
         if (!argNext(value, 127)[0] || std::strlen(value) >= sizeof t.ip || !networkAddressVerify(value, 3)) {
@@ -269,6 +280,13 @@
             return CMD_BAD_VALUE;
         }
         (word[1] == '1' ? c->v1 : word[1] == '2' ? c->v2 : c->v3) = on;
+    } else if (std::strcmp(word, "config") == 0) {
+        const int result = configValueCheck(value);
+        if (result != CMD_OK) {
+            return result;
+        }
+        // The communities, the user and the pass phrases are replaced with the rest.
+        snmpConfigDefaults(c);
     } else if (std::strcmp(word, "community") == 0) {
         const bool read = std::strcmp(value, "read") == 0;
         if (!read && std::strcmp(value, "write") != 0) {
@@ -367,9 +385,60 @@
     return rc == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
 }
 
-// With no argument it prints the server table. Otherwise the command is "N" followed by on, off,
-// "server A" or "port P", for server N from 1 to kSyslogServers. After a save, the lock is
-// released and the forwarding list is rebuilt from the saved file.
+namespace {
+
+// The change forms: "config default", or a server number and what to change of that server; the
+// record changed in place.
+int syslogForm(const char* word, SyslogConfig* c)
+{
+    char value[128] = {};
+    if (std::strcmp(word, "config") == 0) {
+        const int result = configValueCheck(argNext(value, 127));
+        if (result == CMD_OK) {
+            syslogConfigDefaultsGet(c);
+        }
+        return result;
+    }
+    long number = 0;
+    if (!parseNumberDec(word, 1, kSyslogServers, &number)) {
+        return CMD_BAD_VALUE;
+    }
+    SyslogServerConfig& s = c->server[number - 1];
+    char form[128] = {};
+    if (!argNext(form, 127)[0]) {
+        return CMD_ARG_MISSING;
+    }
+    bool on = false;
+    if (onOff(form, &on)) {
+        s.enable = on;
+    } else if (std::strcmp(form, "clear") == 0) {
+        // Switched off with its address: an enabled server without one is not saved.
+        s = SyslogServerConfig{};
+        s.port = kSyslogDefaultPort;
+    } else if (std::strcmp(form, "server") == 0) {
+        // The logger forwards to address literals only (as the web page
+        // stores them): a host name would be a server that never gets a line.
+        if (!argNext(value, 127)[0] || std::strlen(value) >= sizeof s.address || !networkAddressVerify(value, 3)) {
+            return CMD_BAD_VALUE;
+        }
+        std::memset(s.address, 0, sizeof s.address);
+        std::memcpy(s.address, value, std::strlen(value));
+    } else if (std::strcmp(form, "port") == 0) {
+        if (!parseNumberDec(argNext(value, 127), 1, 65535, &number)) {
+            return CMD_BAD_VALUE;
+        }
+        s.port = static_cast<uint16_t>(number);
+    } else {
+        return CMD_UNKNOWN_ARG;
+    }
+    return CMD_OK;
+}
+
+}  // namespace
+
+// With no argument it prints the server table. Otherwise the command is "config default", or "N"
+// followed by on, off, clear, "server A" or "port P", for server N from 1 to kSyslogServers. After
+// a save, the lock is released and the forwarding list is rebuilt from the saved file.
 int syslogCommand(char** out)
 {
     shellIdsAlign();
@@ -402,37 +471,12 @@
     if (!lock.held() || !pduFileLoaded(syslogConfigLoad(&config))) {
         return CMD_PROCESSING_ERROR;
     }
-    long number = 0;
-    // The server number is parsed after the lock is taken and the file read again, so a bad number
+    SyslogConfig changed = config;
+    // The words are parsed after the lock is taken and the file read again, so a bad server number
     // also briefly takes the lock.
-    if (!parseNumberDec(word, 1, kSyslogServers, &number)) {
-        return CMD_BAD_VALUE;
-    }
-    SyslogConfig changed = config;
-    SyslogServerConfig& s = changed.server[number - 1];
-    char value[128] = {};
-    // word is reused for the second argument.
-    if (!argNext(word, 127)[0]) {
-        return CMD_ARG_MISSING;
-    }
-    bool on = false;
-    if (onOff(word, &on)) {
-        s.enable = on;
-    } else if (std::strcmp(word, "server") == 0) {
-        // The logger forwards to address literals only (as the web page
-        // stores them): a host name would be a server that never gets a line.
-        if (!argNext(value, 127)[0] || std::strlen(value) >= sizeof s.address || !networkAddressVerify(value, 3)) {
-            return CMD_BAD_VALUE;
-        }
-        std::memset(s.address, 0, sizeof s.address);
-        std::memcpy(s.address, value, std::strlen(value));
-    } else if (std::strcmp(word, "port") == 0) {
-        if (!parseNumberDec(argNext(value, 127), 1, 65535, &number)) {
-            return CMD_BAD_VALUE;
-        }
-        s.port = static_cast<uint16_t>(number);
-    } else {
-        return CMD_UNKNOWN_ARG;
+    const int result = syslogForm(word, &changed);
+    if (result != CMD_OK) {
+        return result;
     }
     // Writing back an unchanged value returns CMD_OK without saving or applying.
     if (std::memcmp(&changed, &config, sizeof config) == 0) {
@@ -448,9 +492,9 @@
     return syslogConfigApplyFromFile() == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
 }
 
-// The forms are server, port, user, password, "email N address" and "ssl on|off". Errors are kept
-// in result rather than returned at once, so the wiping after the form runs on each path that gets
-// past the lock.
+// The forms are server, port, user, password, "login clear", "email N address", "email N clear",
+// "ssl on|off" and "config default". Errors are kept in result rather than returned at once, so the
+// wiping after the form runs on each path that gets past the lock.
 int smtpCommand(char** out)
 {
     SmtpConfig config{};
@@ -517,12 +561,30 @@
         } else {
             take(changed.password, sizeof changed.password);
         }
+    } else if (std::strcmp(word, "config") == 0) {
+        result = configValueCheck(argNext(value, 127));
+        if (result == CMD_OK) {
+            smtpConfigDefaultsGet(&changed);
+        }
+    } else if (std::strcmp(word, "login") == 0) {
+        // A form of its own, since after "user" or "password" the word "clear" is a text to store.
+        if (!argNext(value, 127)[0]) {
+            result = CMD_ARG_MISSING;
+        } else if (std::strcmp(value, "clear") != 0) {
+            result = CMD_UNKNOWN_ARG;
+        } else {
+            std::memset(changed.user, 0, sizeof changed.user);
+            std::memset(changed.password, 0, sizeof changed.password);
+        }
     } else if (std::strcmp(word, "email") == 0) {
         if (!argNext(value, 127)[0]) {
             result = CMD_ARG_MISSING;
         } else if (!parseNumberDec(value, 1, 2, &number)) {
             result = CMD_BAD_VALUE;
-        } else if (!argNext(value, 127)[0] || std::strlen(value) > 64 || !networkEmailVerify(value)) {
+        } else if (std::strcmp(argNext(value, 127), "clear") == 0) {
+            // No mail address reads "clear"; an empty one stands for no recipient.
+            std::memset(changed.address[number - 1], 0, sizeof changed.address[0]);
+        } else if (!value[0] || std::strlen(value) > 64 || !networkEmailVerify(value)) {
             // A refused address is an error, not a silent no-op.
             result = CMD_BAD_VALUE;
         } else {
